When korvan is killed while a calculation package is being drawn, the hidden half-written file beside the PDF stays behind. Its name carries the process number, so later runs do not replace it, and such files pile up unseen in the results folder. Drawing a package again should clear that package's own leftovers once they are a day old, without touching files that may still be in use.

writePackage lets korvan-pdf write into a hidden file beside the package, named from the PDF's file name, the current process number and ".partial", and renames it once it is whole. The fs::remove at the end of the function clears that file after a failure, but only if korvan itself lives long enough to reach it. If korvan is killed outright or the machine goes down, the file stays. The next run has a different process number in all likelihood, so it writes under another name and never touches the old one.

Dropping the process number from the name would make each run overwrite the last leftover, but two korvan processes writing the same PDF would then write into one file. I keep the name as it is and look for leftovers just before the package is drawn. The process number alone does not tell me whether its owner still lives: numbers are reused, the folder may be shared between machines, and the functions in platform offer no plain test for it. Age is the simpler criterion. A package should be drawn in far less than a day, so a hidden file last written 24 hours ago or more is abandoned.

Because this deletes files in a user's folder, the match has to be strict. The name must start with the prefix, end with the suffix, and have only digits, at least one, between them. The prefix and suffix move into one place, so the search and the name being written cannot drift apart. Take pile.pdf with process 5020 and a file .pile.pdf.4711.partial from two days ago. Today the run writes .pile.pdf.5020.partial, renames it to pile.pdf, and leaves the 4711 file there. With the change the 4711 file is removed first, and the rest goes as before. A file .pile.pdf.12.pdf.34.partial belongs to a package called pile.pdf.12.pdf. It shares the prefix, but the middle part is 12.pdf.34, which is not all digits, so it stays.

The length check matters for a name like .pile.pdf.partial, where prefix and suffix share a dot and there is no middle part. A timestamp in the future gives a negative age and the file is kept. A PDF path without a folder is searched for in the current directory, as its partial is written there. Errors while listing, reading the time or removing are ignored: a leftover that cannot be cleared is no reason to fail a package, so neither the outcome nor stderr changes. A run that returns early because its code gives no package does no search.

A test should place three files beside the target: a matching one with its write time set back two days, a matching fresh one, and an old one with letters in the number's place. After writePackage only the first should be gone. The same test with a program that fails should give the same result for the three files, since the search comes before the start of korvan-pdf.

@@ -1,4 +1,6 @@
 #include "pdf_output.h"
+
+#include <chrono>
 
 #include "engine_library.h"
 #include "output_names.h"
@@ -8,6 +10,38 @@
 namespace korvan::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The hidden file a package is drawn into is ".NAME.pdf.PROCESS.partial".
+const std::string kPartialSuffix = ".partial";
+std::string partialPrefix(const fs::path& pdf) { return "." + pdf.filename().string() + "."; }
+
+// A hidden file not written to for this long is abandoned: no package takes
+// nearly as long to draw.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Removes the hidden files that killed runs left of the package `pdf`. One
+// that cannot be removed is left there: it does not hinder the new package.
+void removeAbandonedPartials(const fs::path& pdf) {
+  const std::string prefix = partialPrefix(pdf);
+  const fs::path folder = pdf.parent_path().empty() ? fs::path(".") : pdf.parent_path();
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= prefix.size() + kPartialSuffix.size()) continue;
+    if (!name.starts_with(prefix) || !name.ends_with(kPartialSuffix)) continue;
+    const std::string process = name.substr(prefix.size(), name.size() - prefix.size() - kPartialSuffix.size());
+    if (process.find_first_not_of("0123456789") != std::string::npos) continue;  // another package's
+    std::error_code fileError;
+    const auto written = fs::last_write_time(it->path(), fileError);
+    if (fileError || now - written < kAbandonedAfter) continue;
+    fs::remove(it->path(), fileError);
+  }
+}
+
+}  // namespace
 
 fs::path pdfProgram() { return executableDirectory() / "korvan-pdf"; }
 
@@ -43,9 +77,11 @@
   }
   // korvan-pdf writes the pages as it draws them: into a hidden file beside
   // the package, renamed once whole, so that a package stopped half-way is
-  // never found under the package's name.
-  const fs::path partial = pdf.parent_path() / ("." + pdf.filename().string() + "." +
-                                                std::to_string(platform::currentProcess()) + ".partial");
+  // never found under the package's name. What a killed run left hidden goes
+  // when the package is drawn again.
+  removeAbandonedPartials(pdf);
+  const fs::path partial =
+      pdf.parent_path() / (partialPrefix(pdf) + std::to_string(platform::currentProcess()) + kPartialSuffix);
   // The package's text goes to korvan's own streams (a worker's capture).
   std::string error;
   const auto end = platform::runProgram(
